Note text can hold quoted-printable escapes whose bytes are not valid UTF-8, for example "caf=E9" from a tool that writes Latin-1. `QuotedPrintable::decodeText` turns such bytes into replacement characters, so the original value is gone, and saving the note makes the loss permanent.

`decodeText` should leave those bytes readable in the text as escapes, in uppercase hex, so "caf=E9" stays "caf=E9". Valid UTF-8 around them must still decode. Text whose escapes are all valid UTF-8 must come out as it does today, and so must the byte-level `decode` and `decodeInto` and the output of `encode`.

`decodeText` converts the encoded string to UTF-8, runs `decode` over it and passes the result straight to `QString::fromUtf8`. That last call never fails. When it meets bytes that are not valid UTF-8, it puts U+FFFD in their place. The header promises that the decoder keeps everything it cannot decode as it stands, so nothing is lost. At the byte level that is a matter for `decode`, but the text function breaks the promise one step later.

Take "caf=E9", which is what a Latin-1 writer produces for "café". `decode` gives the bytes 63 61 66 E9, and E9 announces a three-byte sequence that never comes. Today the result is "caf" followed by U+FFFD. `NoteFileWriter` stores values through `encodeText`, so once such a note is saved, the file holds "caf=EF=BF=BD". Nobody can tell from that which byte was there before. With the new behaviour the text is "caf=E9", and the value E9 is still readable.

I considered reading the stray bytes as Latin-1, which would give "café" here. That is a guess about the writer's character set, and it would be wrong for any other one. A wrong guess also looks like real text, so the reader gets no hint that something is off. Keeping the escape claims nothing about the character set, and it matches how the header describes input that cannot be decoded.

The place for this is `decodeText`, not `decode`. `decode` and `decodeInto` deal in bytes, and the fuzz target checks that `decode(encode(bytes))` gives back arbitrary bytes, including ones that are not UTF-8. Refusing such bytes there would break that round trip. Only the step from bytes to `QString` needs valid UTF-8, so I check the bytes just before `QString::fromUtf8`.

Working on the decoded bytes is enough, and I do not need to remember where each one came from. The input to `decode` comes from `toUtf8`, so the bytes that were not escaped already form complete, valid sequences. Such a sequence always starts with a lead byte, so a broken escape before it cannot swallow any part of it. Any byte that fails the check therefore came from an escape, and writing it as "=" plus two hex digits restores that escape. The one difference is letter case: "=e9" comes back as "=E9", because the decoded byte no longer knows how its digits were written. I accept that, since the value is the same.

The check has to agree with what `QString::fromUtf8` accepts, otherwise some bytes would still turn into U+FFFD. `utf8Length` returns the length of a well-formed sequence, or 0. It rejects lead bytes below C2 or above F4, sequences cut off by the end of the text, and following bytes that are not continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF. So "=ED=A0=80", which spells a surrogate, stays "=ED=A0=80", and a truncated "=E2=82" stays "=E2=82".

`escapeInvalidUtf8` moves on by one byte after a failure and by the whole sequence after a success. Good text next to a bad byte therefore survives: "=E9=C3=A9" gives "=E9é", because E9 followed by C3 is no sequence, while C3 A9 is. When nothing is wrong, the function returns the array it was given, so "caf=C3=A9" still reaches `QString::fromUtf8` as the same bytes and gives "café". The price for clean text is one scan, without a second buffer.

`encode` already writes "=" and two uppercase digits from a local `hex` table. The new code needs exactly that, so I move the table and the three writes into a small inline `writeEscape`, which returns the position after the escape. The bytes that `encode` produces stay the same, and so does its use of the buffer. Its comment argues against one call per byte, but the cost it means is that of appending to the array, so I reword it to say so now that a helper sits in the loop.

A kept escape is ordinary text from then on. Saving "caf=E9" stores "caf=3DE9", since "=" is itself escaped, and reading that gives "caf=E9" again, so repeated saves are stable. The original byte is not put back into the file by itself, but its value stays in the text. `NoteEntryScanner` calls `decodeInto` directly and probably makes its own `QString` from the bytes, so whether it should treat broken bytes the same way still has to be checked.

Tests for `decodeText` should pin "caf=E9", the lowercase "caf=e9", the truncated "=E2=82", the surrogate and the mixed "=E9=C3=A9". An overlong form such as "=C0=80" should stay as it is, and a four-byte character such as "=F0=9F=98=80" should still decode. A case for `decode` with "=E9" should confirm that it still returns the single byte E9.

@@ -6,6 +6,16 @@
 
 using QuotedPrintable::kMaxLine;
 using QuotedPrintable::needsEscape;
+
+// Writes the escape of the byte at p and returns the position after it.
+inline char* writeEscape(char* p, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *p++ = '=';
+    *p++ = hex[c >> 4];
+    *p++ = hex[c & 0x0F];
+    return p;
+}
 
 int hexValue(char c)
 {
@@ -41,15 +51,60 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 sequence at pos, 0 when there is none.
+qsizetype utf8Length(QByteArrayView in, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > in.size() - pos) {
+        return 0;
+    }
+    char32_t value = lead & (0x7F >> length);
+    for (qsizetype i = pos + 1; i < pos + length; ++i) {
+        if ((in[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (in[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (overlong || surrogate || value > 0x10FFFF) ? 0 : length;
+}
+
+// The bytes with each one outside a well-formed UTF-8 sequence escaped again.
+QByteArray escapeInvalidUtf8(const QByteArray& bytes)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype length = utf8Length(bytes, i)) {
+            i += length;
+            continue;
+        }
+        char escape[3];
+        writeEscape(escape, static_cast<unsigned char>(bytes[i]));
+        out.append(bytes.constData() + copied, i - copied);
+        out.append(escape, 3);
+        copied = ++i;
+    }
+    if (copied == 0) {
+        return bytes;
+    }
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return out;
+}
+
 } // namespace
 
 namespace QuotedPrintable {
 
 QByteArray encode(const QByteArray& bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     // Written through a pointer into room for the worst case (every byte
-    // escaped, plus the soft breaks): one call per byte costs more than the
+    // escaped, plus the soft breaks): one append per byte costs more than the
     // coding itself on large indexes.
     QByteArray out(bytes.size() * 3 + (bytes.size() * 3 / (kMaxLine - 4) + 1) * 3, Qt::Uninitialized);
     char* p = out.data();
@@ -67,9 +122,7 @@
             lineLength = 0;
         }
         if (escape) {
-            *p++ = '=';
-            *p++ = hex[c >> 4];
-            *p++ = hex[c & 0x0F];
+            p = writeEscape(p, c);
         } else {
             *p++ = static_cast<char>(c);
         }
@@ -126,7 +179,9 @@
 QString decodeText(const QString& encoded)
 {
     // Encoded text is ASCII; anything else a file holds is kept as UTF-8.
-    return QString::fromUtf8(decode(encoded.toUtf8()));
+    // Escapes that give no valid UTF-8 stay escapes: a replacement character
+    // would lose the byte.
+    return QString::fromUtf8(escapeInvalidUtf8(decode(encoded.toUtf8())));
 }
 
 } // namespace QuotedPrintable
